When a scan pass fails, the operator gets a device code and a cause that is too vague to act on. An unreadable scan result is reported only as "reading the scan results", with no position on the flash, and the log line blames a write. A failed check is handed on without saying which address it concerns. A failed erase or pattern write does not say which scan action was running.

We want failures from a scan to name the action, and failed reads and checks to name the pass and the flash position as well. Device codes, the order of steps and successful scans must stay as they are.

`scan` runs three steps in order: the engine erases, the engine writes pass 0, and `myScan(0)` reads the results back. The first failure ends the scan and is handed on exactly as it came. `myScan` then walks the engine's scan addresses by index. It checks for a stop, reads through `readScanAddress` and checks through `compareScanAddress`.

The trouble lies in what a failure says. A null read becomes `device->failed(ACCESS_FAILED, "reading the scan results")`, and that step text is the same for every address on the flash. The walk has both the index `i` and the `address` at that moment, and it discards them. A `DeviceResult` is meant to carry which step failed, on what, and what the device answered, and here the middle part is missing.

A failed check is no better. `compared` is returned untouched, so its cause contains only what the subclass or the engine put there. The prescan and scan actions pass the read buffer to the engine in that step, so the cause probably describes a bitmap problem and not the address being walked. Whatever it says, `myScan` is the one place that knows the index for every kind of action.

The log lines have a related fault. When the read returns null, the message says the algorithm "failed when write to flash", although nothing is being written at that point. Anyone following the log would start with the wrong step. If the log prints the same cause that is returned, the two cannot disagree.

Take a null read at index 3, where the address is chip 0, block 12, page 0, sector 0 and its device-wide sector is 6144. Today the code is 0x8001 and the step is "reading the scan results". With the new lines the step becomes "reading the scan results of pass 0 at scan address 3 (chip 0, block 12, page 0, sector 0, device sector 6144)". The device's own answer still follows, because `failed` appends it as before. Through `scan`, the whole cause also starts with "scan action" and the action's name in quotes.

For a second case, suppose the check at that same address fails with the cause "no room". At present `myScan` returns just "no room". Afterwards it returns "checking the scan results of pass 0 at scan address 3", then the same position in parentheses, then ": no room". The code inside the result does not change, because `within` only puts text in front of the cause and gives back a success as it is.

I use `within` because it exists for exactly this purpose: a step adds what it was doing to a failure from below. The alternative is to have each subclass describe its own position in its read and compare functions. That would repeat the wording in several places, and a null pointer from `readScanAddress` has no room for a description anyway. Since the index lives in the walk, the description belongs there too.

The action's name goes on in `scan` and not in `myScan`. `myScan` is virtual, so naming the action in `scan` also covers a subclass that walks in its own way, and it covers the erase and the write, which have no address. A consequence is that a stop asked for during a scan also gets the action's name in front of its cause. Its code is the same, so anything that recognises a stop by code is unaffected. The stop check keeps its plain step text, since a stop is not a fault at any particular position.

Cost matters in the loop, because it runs once per scan address. I therefore build the position text only inside the two failure branches. `scan` does build a few short strings even when everything succeeds, but that happens once per scan, next to an erase and a full write, so it is negligible. In `readPageUnits` the position is an argument of `CPLOG`, which tests the level before evaluating its arguments.

One edge case is `getPhyAddress`, which gives -1 when the device-wide sector does not fit an int. Printing "device sector -1" would be misleading, so the description leaves that part out and keeps chip, block, page and sector, which always apply. Sector 0 is a valid position, so the condition has to be `>= 0` and not `> 0`. Another subtlety is that the subclass receives the same address handle. If a subclass moved the address while reading, the text would name where it was left; I accept that, because the scan index still identifies the starting point.

The return types, the codes and the order of steps stay put, and no declaration has to change, because the two helpers are local to this source file. The words "reading the scan results" remain in the read failure as the start of its step, so a search for that phrase still finds it. Code that compares an entire cause for equality would notice the longer text, and that still has to be checked. The same goes for whether the window has room for a longer cause.

A test should use an engine with several addresses and a read that fails at a later index. It should expect `ACCESS_FAILED`, the pass, that index and the four position numbers in the cause. A second test should fail the check with a known code and cause, and expect the code unchanged and the original cause at the end. Failing the erase and then the write should each show the action's name and the step. A stop should keep its code, and a walk that runs out of addresses should still succeed with an empty cause. An address at device sector 0 is worth including, because it pins the boundary of the sector condition.

@@ -3,8 +3,13 @@
  * engine's scan addresses in index order. For each address it checks for a stop, reads through the
  * subclass's readScanAddress and checks through compareScanAddress. m_readBuffer carries the read
  * from one step to the next.
+ *
+ * A failure keeps its device code on the way up and gains words in its cause: myScan adds the pass
+ * and the flash position of a failed read or check, scan adds the name of the action.
  */
 #include "usb/scan/ScanAction.h"
+
+#include <string>
 
 #include "core/CeilDivide.h"
 #include "core/Sector.h"
@@ -20,6 +25,32 @@
 namespace Tessor::usb {
 
 using schema::DeviceResult;
+
+namespace {
+
+// Where on the flash an address lies, in the words a failure names it with. The device-wide sector
+// is left out when it does not fit an int (getPhyAddress gives -1 then).
+std::string scanPlace(const schema::BaseAddress& address)
+{
+    std::string place = "chip " + std::to_string(address.getChipNo());
+    place += ", block " + std::to_string(address.getBlockNo());
+    place += ", page " + std::to_string(address.getPageNo());
+    place += ", sector " + std::to_string(address.getSectorNo());
+    const int deviceSector = address.getPhyAddress();
+    if (deviceSector >= 0) {
+        place += ", device sector " + std::to_string(deviceSector);
+    }
+    return place;
+}
+
+// A step of the walk over the scan addresses, with the pass and the address it was at.
+std::string walkStep(const char* step, int reading, int index, const schema::BaseAddress& address)
+{
+    return std::string(step) + " of pass " + std::to_string(reading) + " at scan address " +
+           std::to_string(index) + " (" + scanPlace(address) + ")";
+}
+
+}  // namespace
 
 // A null engine leaves the device null, which init then refuses by assertion.
 ScanAction::ScanAction(ScanObject* engine, const std::string& name, _SCAN_ACTION_TYPE type)
@@ -47,9 +78,12 @@
 {
     TESSOR_ASSERT(m_engine != nullptr);
     TESSOR_ASSERT(getDevice()->getScanConfig());
-    TESSOR_HAND_ON(m_engine->erase());
-    TESSOR_HAND_ON(m_engine->writePass(0));
-    return myScan(0);
+    // Every action goes through the same engine steps, so a failure is told apart by the action's
+    // name. The name is put on here to cover a subclass's own myScan too.
+    const std::string action = std::string("scan action '") + getName() + "'";
+    TESSOR_HAND_ON(m_engine->erase().within(action + " erasing the flash"));
+    TESSOR_HAND_ON(m_engine->writePass(0).within(action + " writing pass 0"));
+    return myScan(0).within(action);
 }
 
 DeviceResult ScanAction::myScan(int reading)
@@ -57,7 +91,8 @@
     schema::UsbDevice* device = getDevice();
     // Ends with success at the first index the engine has no address for. Otherwise the first
     // failing step ends the walk: a stop request, a null read (ACCESS_FAILED), or a failed
-    // compare.
+    // compare, which keeps its own code. The causes of the last two name the pass and the address;
+    // that text is built only once a step has failed, as the walk can be long.
     for (int i = 0;; ++i) {
         Sptr<schema::BaseAddress> address = m_engine->getScanAddress(i);
         if (!address) {
@@ -66,13 +101,17 @@
         TESSOR_HAND_ON(stopAsked(*device, "reading the scan results"));
         m_readBuffer = readScanAddress(address, reading);
         if (m_readBuffer == nullptr) {
-            CPLOG(3, "'%s' execute %s scan algorithm failed when write to flash", device->getName(), getName());
-            return device->failed(schema::DeviceCode::ACCESS_FAILED, "reading the scan results");
+            DeviceResult unread = device->failed(schema::DeviceCode::ACCESS_FAILED,
+                                                 walkStep("reading the scan results", reading, i, *address));
+            CPLOG(3, "'%s' execute %s scan algorithm failed: %s", device->getName(), getName(),
+                  unread.cause().c_str());
+            return unread;
         }
         if (DeviceResult compared = compareScanAddress(address, reading); !compared.ok()) {
-            CPLOG(3, "'%s' execute %s scan algorithm failed when read flash and validate data", device->getName(),
-                  getName());
-            return compared;
+            DeviceResult placed = compared.within(walkStep("checking the scan results", reading, i, *address));
+            CPLOG(3, "'%s' execute %s scan algorithm failed: %s", device->getName(), getName(),
+                  placed.cause().c_str());
+            return placed;
         }
     }
 }
@@ -96,7 +135,8 @@
     m_readBuffer = device->readScanSectors(address, pattern.bytes(), 2, static_cast<unsigned short>(perPage),
                                            static_cast<unsigned short>(2048 / perPage), 1);
     if (m_readBuffer == nullptr) {
-        CPLOG(3, "Read Bitmap of scan sector for device %s failed", device->getName());
+        CPLOG(3, "Read Bitmap of scan sector for device %s failed at %s", device->getName(),
+              scanPlace(*address).c_str());
     }
     return m_readBuffer;
 }
